In the ffmpeg tests, one bad stream affects more than its own result. When a stream fails to decode or probe, the test ends there, so the streams after it go unchecked and the run looks like a single problem. A stream with too few pictures can make a test read past the end of the decoded frames. A file left by an earlier failed run keeps the odd-paths test failing. We want each failure confined to the stream or case that caused it, with the stream named, and no existing check weakened.

The loop over TestStreams() in the decode test uses ASSERT_TRUE and ASSERT_EQ directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore works only as long as nothing fails. The first fatal failure ends the checks for that stream and for the streams that would come after it.

Take ten manifest rows, the smallest number that ManifestListsCommittedFiles accepts, and suppose the third stream comes back with d.ok false. Today the test prints one failure and returns. Streams four to ten are not decoded, and the third stream is not probed, because ProbeSequence is called after the decode assertions. Someone who fixes the third stream may then find the fifth broken on the next run, and so on.

The same pattern sits in the probe test's loop over cases. If ProbeSequence fails for 420_1280x720_p.m2v, the test returns before it reaches 420_352x288_p_dc11.m2v, and the separate check of mpeg1_352x288.m1v after the loop is skipped as well. That last check has nothing to do with the failed case, so losing it is pure side effect.

The fatal assertions themselves are right. When d.ok is false there is no point in comparing dimensions, and when ProbeSequence fails the fields of q mean nothing. Turning them into EXPECT would only add a string of follow-on failures, and for the frame count it would let the code go on to index pictures that may not exist. What is wrong is how far the return reaches, so I want to keep the assertions and give them a smaller function to leave.

For the decode test I split the body into two void functions, CheckDecodedPictures and CheckProbedFields, each taking the TestStream. The two halves are independent: probing reads s.path again and uses nothing from the DecodedStream. With two functions, a stream that ffmpeg cannot decode still has its codec, profile, chroma and field order compared, and that helps to tell a damaged stream from a wrong manifest row. The loop keeps its SCOPED_TRACE, which also covers failures raised inside functions called from that scope.

For the third stream in the example, the new code reports the decode error, returns from CheckDecodedPictures, probes that same stream, and then goes on to streams four to ten. Each failure carries the file name from the trace. If the streams are all good, the comparisons that run are the ones that run now, in the same order, plus one check of the picture count.

A value-parameterized test would be the other natural choice, since TestStream already has a PrintTo meant for test listings. I decide against it here. The parameter generator would call TestStreams() outside any running test, while that function reports an unreadable manifest through ADD_FAILURE in the calling test. It would also change the test names, and a filter or build script may depend on them. Plain functions give the isolation without either effect.

In the probe test a lambda is the smaller step. Case is a struct local to the test, and moving it to namespace scope just to name it in a function signature would drag the table along. A lambda that takes const Case& can use the local type, and a fatal assertion inside it returns from the lambda only. The comment about declaring q inside the loop needs new wording, because q now lives inside the lambda, but its point still holds: each case starts with a fresh ProbedSequence.

Fatal failures are not the only way a stream can take others down. The motion check reads d.frames[0] and d.frames[1], yet the assertion before it only says that the count equals s.frames. Suppose a manifest row says 1 and ffmpeg returns one picture. Then ASSERT_EQ compares 1 with 1 and passes, and frames[1] reads past the end of the vector. That is undefined behaviour, and a crash would end the whole test program. The existing comment states the need for two pictures, but nothing enforces it.

I enforce it in both places. CheckDecodedPictures gets an ASSERT_GE of 2 just before the comparison, so a count of 1 becomes an ordinary failure of that stream. The manifest test raises its bound on s.frames from more than 0 to at least 2, which is stricter, so nothing that fails today starts to pass. The manifest test needs no ffmpeg, so it also reports such a row on machines where the decode test is skipped.

The manifest loop has a smaller gap of the same kind. Only the access check prints s.path. If s.width or s.frames is wrong, the message shows the expression and the value but not the row it belongs to. A SCOPED_TRACE(s.file) at the top of the loop body names the row for those checks too.

The chroma conversion test has another unguarded index. It asserts n.ok and then compares d.frames[5].y with n.frames[5].y, with no check on how many pictures n holds. If the unconverted decode returned four pictures, index 5 would lie outside the vector. I assert that n holds 8 pictures before that line. The stream is 420_352x288_p.m2v in its own format, and choosing a chroma format should not alter the number of pictures, so 8 is the right expectation.

The odd-paths test can carry a failure from one run into the next. It checks that no file called pwned exists in the working directory, but it does not clear one that is already there. If some run ever creates the file, the check keeps failing after the cause is gone, until someone deletes it by hand. Calling unlink before the loop fixes that, and unistd.h, already needed for access, declares it. The result can be ignored: usually there is no file, and if the removal fails the final check still reports it. That check stays as strict as before, because anything created during the loop is still found.

What should be pinned down is mostly the behaviour on failure, which a passing run does not exercise. I do not want a deliberately broken stream among the committed ones, since the decode loop would trip over it. The lasting guards are the bound of 2 in the manifest test and the two count assertions. The isolation can be checked by hand, by temporarily giving one manifest row a wrong frame count and confirming that later streams are still checked.

@@ -51,6 +51,56 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// The checks of one stream stand in functions of their own. A failed ASSERT returns from the
+// function it is in, so here it ends one group of checks for one stream, and the loop that calls
+// these functions goes on to the next stream.
+
+// Decodes the stream and compares its pictures with the manifest row.
+void CheckDecodedPictures(const TestStream& s) {
+  DecodedStream d = DecodeWithFfmpeg(s.path);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.messages, "");
+  EXPECT_EQ(d.width, s.width);
+  EXPECT_EQ(d.height, s.height);
+  EXPECT_EQ(d.chroma, s.chroma);
+  ASSERT_EQ(int(d.frames.size()), s.frames);
+  // 4:2:2 keeps every chroma row and 4:2:0 keeps half; both halve the width. A 352x288 4:2:0
+  // picture has 176x144 chroma planes.
+  const int ch = s.chroma == Chroma::k422 ? s.height : s.height / 2;
+  for (const Picture& p : d.frames) {
+    EXPECT_EQ(p.y.width, s.width);
+    EXPECT_EQ(p.y.height, s.height);
+    EXPECT_EQ(p.cb.width, s.width / 2);
+    EXPECT_EQ(p.cb.height, ch);
+    EXPECT_EQ(p.cr.samples.size(), std::size_t(s.width / 2) * std::size_t(ch));
+  }
+  // Motion: consecutive pictures differ. A manifest row that lists a single picture passes the
+  // count above, so the second picture has to be checked for before it is indexed.
+  ASSERT_GE(d.frames.size(), 2u);
+  EXPECT_GT(ComparePictures(d.frames[0], d.frames[1]).plane[0].differing, 0);
+}
+
+// Probes the stream and compares its sequence fields with the manifest row. Uses nothing from the
+// decoded pictures, so it is worth running for a stream that does not decode.
+void CheckProbedFields(const TestStream& s) {
+  ProbedSequence q;
+  std::string err;
+  ASSERT_TRUE(ProbeSequence(s.path, &q, &err)) << err;
+  EXPECT_EQ(q.codec, s.mpegVersion == 1 ? "mpeg1video" : "mpeg2video");
+  // MPEG-1 video defines no profiles, so there is nothing to compare for it.
+  if (s.mpegVersion == 2) {
+    EXPECT_EQ(q.profile, s.profile);
+  }
+  EXPECT_EQ(q.chroma, s.chroma);
+  // ffprobe reads the order from the first picture's top_field_first, which
+  // a field picture always carries as 0.
+  const char* order = s.mpegVersion == 1                   ? "unknown"
+                      : s.fieldPictures || s.scan == "bff" ? "bb"
+                      : s.scan == "tff"                    ? "tt"
+                                                           : "progressive";
+  EXPECT_EQ(q.fieldOrder, order);
+}
 
 }  // namespace
 
@@ -131,10 +181,13 @@
   ASSERT_GE(streams.size(), 10u);
   std::set<std::string> names;
   for (const auto& s : streams) {
+    // Names the row in the failures below that print only a number.
+    SCOPED_TRACE(s.file);
     names.insert(s.file);
     EXPECT_EQ(access(s.path.c_str(), R_OK), 0) << s.path;
     EXPECT_GT(s.width, 0);
-    EXPECT_GT(s.frames, 0);
+    // The motion check compares the first two pictures of each stream.
+    EXPECT_GE(s.frames, 2);
   }
   EXPECT_EQ(names.size(), streams.size()) << "duplicate manifest rows";
   EXPECT_TRUE(names.count("mpeg1_352x288.m1v"));
@@ -171,44 +224,8 @@
   SKIP_IF_NO_FFMPEG();
   for (const auto& s : TestStreams()) {
     SCOPED_TRACE(s.file);
-    DecodedStream d = DecodeWithFfmpeg(s.path);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.messages, "");
-    EXPECT_EQ(d.width, s.width);
-    EXPECT_EQ(d.height, s.height);
-    EXPECT_EQ(d.chroma, s.chroma);
-    // Stops here on a wrong count, since frames[0] and frames[1] are indexed below; a listed
-    // stream therefore needs at least two pictures.
-    ASSERT_EQ(int(d.frames.size()), s.frames);
-    // 4:2:2 keeps every chroma row and 4:2:0 keeps half; both halve the width. A 352x288 4:2:0
-    // picture has 176x144 chroma planes.
-    const int ch = s.chroma == Chroma::k422 ? s.height : s.height / 2;
-    for (const Picture& p : d.frames) {
-      EXPECT_EQ(p.y.width, s.width);
-      EXPECT_EQ(p.y.height, s.height);
-      EXPECT_EQ(p.cb.width, s.width / 2);
-      EXPECT_EQ(p.cb.height, ch);
-      EXPECT_EQ(p.cr.samples.size(), std::size_t(s.width / 2) * std::size_t(ch));
-    }
-    // Motion: consecutive pictures differ.
-    EXPECT_GT(ComparePictures(d.frames[0], d.frames[1]).plane[0].differing, 0);
-
-    ProbedSequence q;
-    std::string err;
-    ASSERT_TRUE(ProbeSequence(s.path, &q, &err)) << err;
-    EXPECT_EQ(q.codec, s.mpegVersion == 1 ? "mpeg1video" : "mpeg2video");
-    // MPEG-1 video defines no profiles, so there is nothing to compare for it.
-    if (s.mpegVersion == 2) {
-      EXPECT_EQ(q.profile, s.profile);
-    }
-    EXPECT_EQ(q.chroma, s.chroma);
-    // ffprobe reads the order from the first picture's top_field_first, which
-    // a field picture always carries as 0.
-    const char* order = s.mpegVersion == 1                   ? "unknown"
-                        : s.fieldPictures || s.scan == "bff" ? "bb"
-                        : s.scan == "tff"                    ? "tt"
-                                                             : "progressive";
-    EXPECT_EQ(q.fieldOrder, order);
+    CheckDecodedPictures(s);
+    CheckProbedFields(s);
   }
 }
 
@@ -232,9 +249,11 @@
       {"420_1280x720_p.m2v", "Main", 6, 1280, 720, 50, 1, "progressive", "16:9", "bt709", 80000000, 9781248},
       {"420_352x288_p_dc11.m2v", "High", 8, 352, 288, 25, 1, "progressive", "11:9", "unknown", 15000000, 1835008},
   };
-  for (const auto& c : cases) {
+  // A lambda, so that a failed ASSERT ends one case. Directly in a loop it would end the test and
+  // leave the later cases unchecked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.file);
-    // Declared inside the loop, so a field that the probe leaves unset cannot pass with the
+    // Declared anew for each case, so a field that the probe leaves unset cannot pass with the
     // previous case's value.
     ProbedSequence q;
     std::string err;
@@ -250,7 +269,9 @@
     EXPECT_EQ(q.colorSpace, c.colorSpace);
     EXPECT_EQ(q.maxBitRate, c.maxBitRate);
     EXPECT_EQ(q.vbvBufferBits, c.vbvBits);
-  }
+  };
+  for (const Case& c : cases) check(c);
+
   ProbedSequence m;
   std::string err;
   ASSERT_TRUE(ProbeSequence(TestDataPath("mpeg1_352x288.m1v"), &m, &err)) << err;
@@ -270,11 +291,16 @@
   // Luma is untouched by the conversion.
   DecodedStream n = DecodeWithFfmpeg(TestDataPath("420_352x288_p.m2v"));
   ASSERT_TRUE(n.ok) << n.error;
+  // Stops here on a wrong count, since frames[5] is indexed below.
+  ASSERT_EQ(n.frames.size(), 8u);
   EXPECT_EQ(ComparePlanes(d.frames[5].y, n.frames[5].y).maxAbsDiff, 0);
 }
 
 TEST(Ffmpeg, MissingOrOddPathsFailCleanly) {
   SKIP_IF_NO_FFMPEG();
+  // A file left by an earlier failed run would fail the check after the loop again. Usually there
+  // is none, so the result does not matter.
+  unlink("pwned");
   // TestDataPath puts the data directory in front, so "-i" and "http:x" arrive as the end of a
   // path, not as an option or a protocol.
   for (const char* name : {"no-such-stream.m2v", "-i", "http:x", "a b;$(touch pwned).m2v"}) {
